The drawing of a tile in `HaiObject` is hard to read and tune. `draw` decides what the marks mean while it is already changing the render parameters, so the rules for colour, lift and wobble are spread over several conditions. The durations and arcs of the moves, the ura-dora offset, the lift and the wobble are bare numbers inside the function bodies, and some are repeated. Make the meaning of the marks readable in one place, and make each of these numbers named and changeable once. Every tile must look and move exactly as it does today.

`draw` currently does two jobs at once. It works out what the bits in `m_marks` mean, and it applies the result to `own`, its copy of the render parameters. The `selectable` flag is computed at the top, used for the colour, and used again several lines later for the lift. The wobble has its own condition with a different set of bits. To know how a tile with three marks looks, I have to follow all of these conditions through the matrix code.

The second problem is the numbers. The pair 0.2 seconds and arc 2.0 appears in `moveTo`, `moveWithSound`, `flip` and `revealUra`, and nothing says that these are meant to be the same motion. If someone wants tiles to be carried a little faster, they have to find four calls and decide for each whether it belongs. The value 1.2 in `revealUra` is more delicate: it appears once as the shift of the upper tile and once inside `tileHeight - 1.2f`, and the two tiles end `tileHeight` apart only while both values agree.

I want to separate the decision from its application. A small local struct, `MarkedLook`, holds the colour, whether the tile is lifted, whether that lift is the raised one, and whether the tile wobbles. A local function, `lookFor`, fills it from the marks, the tile's own colour and one flag for the hover rule. `draw` then only multiplies in a colour and up to two matrices.

Both stay in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The marks themselves are public constants of `HaiObject`, so a free function can test them without special access. This also makes it obvious that `lookFor` depends on its three arguments and on nothing stored elsewhere.

The order of the rules needs care. Being unselectable replaces the tile's own colour with `dimmed` and suppresses both the red tint and the lift, but it does not stop the wobble, because the present wobble condition never looks at `unselectableMark`. I therefore settle `wobbling` before the early return for unselectable tiles. If I decided it afterwards, an unselectable marked tile would silently stop moving, and that would be a visible change.

Take marks 0xD0, which is `unselectableMark`, `chosenMark` and `wobbleMark` together. Today `selectable` is false, so the colour becomes 0.6, 0.6, 0.6, 1.0, the lift is skipped, and the wobble applies because neither `pickedMark` nor `calledCopyMark` is set. With `lookFor` the same marks give `dimmed`, `lifted` false and `wobbling` true, so the same matrices reach `own`.

Take marks 0x81 next, a hovered tile that also wobbles, in layout 2. Today it keeps its own colour because the hover tint needs `layout() != 2`, and it is lifted with `raised` false, which is 0.375 tile depths when `m_lift` is 0. Under the new code `hoverReddens` is false, so the colour is untouched, `lifted` is true, `raised` is false, and the lift is again 0.25 times 1.5 tile depths. In any other layout the same marks give `reddened` in both versions, and `liftTransform` contributes no upward shift.

The hover flag is evaluated once at the start of `draw`. At present `layout()` is not called there for an unselectable or picked tile, because the conditions short-circuit first. The new form asks for it on every draw. An ordinary selectable tile already does so today, and the answer is ignored where it does not matter, so this costs one extra query for those tiles and changes nothing on screen. I prefer that to passing a callback just to keep the query lazy.

For the wobble I move the matrix arithmetic into `wobbleTransform`, which takes the time in seconds and the phase. Reading the stopwatch stays in `draw`, including the fallback to 0 when the context is gone, so the function is plain arithmetic. I keep the order of operations: translate to the pivot, rotate about z, translate back. With time 0 and phase 0 the rocking angle is 0 and the pivot is at 0, 1.5, 0, so both versions give the identity. With time 0 and a phase of a quarter turn the angle is the full 0.05 radians, and the pivot is at about 1.5, 0, 0.

For the moves I pair the duration and the arc in a `MovePace`, since a call always needs both. There are three paces: `carryPace` with 0.2 and 2.0, `quickPace` with 0.1 and 1.0, and `slidePace` with 0.1 and 0.0. I leave the end sound out of the struct, because `moveWithSound` receives it from the caller, and `moveTo` uses the same pace with `placeSoundId`. The signature of `makeMove` can stay as it is, and `moveTimed` keeps forwarding whatever values its callers choose.

In `revealUra` the single name `revealShift` replaces both occurrences of 1.2, so the distance between the two tiles holds for any value of it. The comment that explains that distance should use the name as well, otherwise it becomes wrong the first time somebody tunes the constant. The upward offsets of one and two tile depths stay where they are, because they follow from the tiles lying on top of each other and are not free choices.

`liftTransform` gets the same treatment, with names for the layout that raises tiles, the tilt angle, the height and the shares of it. I keep the multiplication in its present order, depth times share times height, so that rounding cannot differ. `liftTransform` is public, and the table layout tests check its vertical offset for raised and unraised tiles, which is a good reason not to touch its result or its meaning. It is also what `moveTo` uses to start a discard from the place where the tile was seen, so the drawn lift and the start of the move must keep coming from the same function.

I considered going further and changing behaviour along the way, for example starting `flip` from the end of a move that is still running. The comment there states plainly that the pose at this moment is the basis, so that would be a separate decision with its own effects. Mixing it in would also make it impossible to say that any visible difference is a mistake, and that is the most useful property of this work.

Tests should pin the results rather than the new local names. The existing checks on `liftTransform` cover the lift in both kinds of layout. The behaviour made by each move method can be checked for its duration, arc and end sound: 0.1 and 1.0 for `moveQuick`, for instance, and 0.2 and 2.0 with the given sound for `moveWithSound`. The most valuable draw cases are the combinations where the rules meet: unselectable with wobble, picked with wobble, and hover in layout 2 against another layout. Checking those probably needs a renderer stand-in that records the parameters it receives.

@@ -2,9 +2,10 @@
  * Keeps one tile's face, place and marks, and draws it with them. The move methods differ in
  * target, time, arc and sound, and all pass through startMove, which fills in the starting pose
  * and hands the behaviour to the model object, or jumps to the end while replaying. Marks do not
- * change the stored locator when drawing: draw works on its own copy of the render parameters for
- * colour, lift and wobble. The manager is held weakly and is asked for the scene, the random
- * generator and new tile objects.
+ * change the stored locator when drawing: lookFor says what they ask of one draw, and draw applies
+ * that colour, lift and wobble to its own copy of the render parameters. The numbers that tune the
+ * moves, the lift and the wobble are named together at the top. The manager is held weakly and is
+ * asked for the scene, the random generator and new tile objects.
  */
 #include "kren/battle/HaiObject.h"
 
@@ -33,9 +34,86 @@
 const glm::vec4 dimmed(0.6f, 0.6f, 0.6f, 1.0f);
 const glm::vec4 reddened(1.0f, 0.6f, 0.6f, 1.0f);
 
+// How a move runs: its length in seconds and the height of its arc.
+struct MovePace {
+    double seconds;
+    float arc;
+};
+
+// A tile carried over the table: discards, calls, and tiles turned over.
+constexpr MovePace carryPace { 0.2, 2.0f };
+constexpr MovePace quickPace { 0.1, 1.0f };
+// Along the table, without leaving it.
+constexpr MovePace slidePace { 0.1, 0.0f };
+
+// How far the upper tile of the ura-dora display moves along its own y axis. The tile under it
+// covers the rest of one tile height.
+constexpr float revealShift = 1.2f;
+
+// The layout in which marked tiles rise; a hovered tile is not reddened there.
+constexpr std::int32_t raisingLayout = 2;
+// In radians, about the tile's x axis.
+constexpr float tiltAngle = -0.436332315f;
+// The full lift in tile depths, and the shares of it that a tile is given: a raised tile has a
+// fixed share, any other the base share and as much of the extra share as its lift value says.
+constexpr float liftHeight = 1.5f;
+constexpr float raisedShare = 0.75f;
+constexpr float baseShare = 0.25f;
+constexpr float extraShare = 0.25f;
+
+// The wobble: the largest rocking angle in radians, the radius of the pivot's circle, and the
+// speeds of both in radians a second.
+constexpr float rockAngle = 0.05f;
+constexpr float rockSpeed = 15.0f;
+constexpr float pivotRadius = 1.5f;
+constexpr float pivotSpeed = 6.0f;
+
 glm::mat4 turnAboutX(float radians)
 {
     return glm::rotate(glm::mat4(1.0f), radians, glm::vec3(1, 0, 0));
+}
+
+// What a tile's marks ask of one draw. `raised` matters only for a lifted tile.
+struct MarkedLook {
+    glm::vec4 colour;
+    bool lifted;
+    bool raised;
+    bool wobbling;
+};
+
+MarkedLook lookFor(std::uint32_t marks, const glm::vec4& ownColour, bool hoverReddens)
+{
+    const auto hasAny = [marks](std::uint32_t wanted) { return (marks & wanted) != 0; };
+
+    MarkedLook look { ownColour, false, false, false };
+    // Decided before the selectable test: an unselectable tile still wobbles, while a picked tile
+    // and a called copy do not.
+    look.wobbling = hasAny(HaiObject::wobbleMark)
+        && !hasAny(HaiObject::pickedMark | HaiObject::calledCopyMark);
+    // Being unselectable wins over the other marks: the tile's own colour is replaced, and neither
+    // the red tint nor the lift applies.
+    if (hasAny(HaiObject::unselectableMark)) {
+        look.colour = dimmed;
+        return look;
+    }
+    if (hasAny(HaiObject::pickedMark) || (hoverReddens && hasAny(HaiObject::hoverMark))) {
+        look.colour = reddened;
+    }
+    look.lifted = hasAny(HaiObject::hoverMark | HaiObject::pickedMark | HaiObject::chosenMark);
+    look.raised = hasAny(HaiObject::chosenMark);
+    return look;
+}
+
+// The tile rocks about a pivot that itself circles around the tile's origin. The phase, random for
+// each marked tile, keeps the tiles out of step with each other.
+glm::mat4 wobbleTransform(float seconds, float phase)
+{
+    const float rock = rockAngle * std::sin(rockSpeed * seconds + phase);
+    const float turn = pivotSpeed * seconds + phase;
+    const glm::vec3 pivot(pivotRadius * std::sin(turn), pivotRadius * std::cos(turn), 0.0f);
+    glm::mat4 wobble = glm::translate(glm::mat4(1.0f), pivot);
+    wobble = glm::rotate(wobble, rock, glm::vec3(0, 0, 1));
+    return glm::translate(wobble, -pivot);
 }
 
 } // namespace
@@ -104,22 +182,22 @@
     // unlifted place.
     locator() = zek::math::ScaleLocator(locator().getMatrix() * liftTransform(true));
     m_marks &= ~chosenMark;
-    startMove(makeMove(target, 0.2, 2.0f, placeSoundId));
+    startMove(makeMove(target, carryPace.seconds, carryPace.arc, placeSoundId));
 }
 
 void HaiObject::moveQuick(const zek::math::ScaleLocator& target)
 {
-    startMove(makeMove(target, 0.1, 1.0f, 0));
+    startMove(makeMove(target, quickPace.seconds, quickPace.arc, 0));
 }
 
 void HaiObject::slideTo(const zek::math::ScaleLocator& target)
 {
-    startMove(makeMove(target, 0.1, 0.0f, 0));
+    startMove(makeMove(target, slidePace.seconds, slidePace.arc, 0));
 }
 
 void HaiObject::moveWithSound(const zek::math::ScaleLocator& target, std::uint32_t sound)
 {
-    startMove(makeMove(target, 0.2, 2.0f, sound));
+    startMove(makeMove(target, carryPace.seconds, carryPace.arc, sound));
 }
 
 void HaiObject::moveTimed(
@@ -133,7 +211,8 @@
     m_marks |= faceUpMark;
     // Multiplying on the right turns the tile about its own x axis, in place. The target is based
     // on the pose at this moment, not on the end of a move still running.
-    startMove(makeMove(zek::math::ScaleLocator(locator().getMatrix() * turnAboutX(pi)), 0.2, 2.0f, 0));
+    const zek::math::ScaleLocator target(locator().getMatrix() * turnAboutX(pi));
+    startMove(makeMove(target, carryPace.seconds, carryPace.arc, 0));
 }
 
 void HaiObject::revealUra()
@@ -141,14 +220,14 @@
     glm::mat4 target = locator().getMatrix();
     // Offsets are along the tile's own axes, which point opposite ways in the turned indicator and
     // the face-down tile under it. The upper tile rises by tileDepth and the lower by twice that,
-    // so both end at the same height, 1.2 + (tileHeight - 1.2) = tileHeight apart.
+    // so both end at the same height, revealShift + (tileHeight - revealShift) = tileHeight apart.
     if ((m_marks & faceUpMark) != 0) {
-        target = glm::translate(target, glm::vec3(0.0f, 1.2f, tileDepth));
+        target = glm::translate(target, glm::vec3(0.0f, revealShift, tileDepth));
     } else {
-        target
-            = glm::translate(target, glm::vec3(0.0f, tileHeight - 1.2f, -2.0f * tileDepth)) * turnAboutX(pi);
-    }
-    startMove(makeMove(zek::math::ScaleLocator(target), 0.2, 2.0f, 0));
+        const glm::vec3 forward(0.0f, tileHeight - revealShift, -2.0f * tileDepth);
+        target = glm::translate(target, forward) * turnAboutX(pi);
+    }
+    startMove(makeMove(zek::math::ScaleLocator(target), carryPace.seconds, carryPace.arc, 0));
 }
 
 void HaiObject::startMove(std::shared_ptr<model::Behavior> behavior)
@@ -202,43 +281,30 @@
 glm::mat4 HaiObject::liftTransform(bool raised) const
 {
     const bool tilted = (m_marks & tiltedMark) != 0;
-    const glm::mat4 tilt = tilted ? turnAboutX(-0.436332315f) : glm::mat4(1.0f);
-    if (layout() != 2) {
+    const glm::mat4 tilt = tilted ? turnAboutX(tiltAngle) : glm::mat4(1.0f);
+    if (layout() != raisingLayout) {
         return tilt;
     }
-    // Only layout 2 raises the tile: a raised one by 0.75 * 1.5 = 1.125 tile depths, otherwise by
-    // 0.375 when m_lift is 0 and 0.75 when it is 1.
-    const float b = raised ? 0.75f : m_lift * 0.25f + 0.25f;
-    return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, tileDepth * b * 1.5f, 0.0f)) * tilt;
+    // A raised tile goes up by 0.75 * 1.5 = 1.125 tile depths, any other by 0.375 when m_lift is 0
+    // and by 0.75 when it is 1.
+    const float share = raised ? raisedShare : m_lift * extraShare + baseShare;
+    const glm::vec3 up(0.0f, tileDepth * share * liftHeight, 0.0f);
+    return glm::translate(glm::mat4(1.0f), up) * tilt;
 }
 
 void HaiObject::draw(zek::render::Renderer& renderer, const zek::render::RenderParam& param)
 {
+    const MarkedLook look = lookFor(m_marks, m_colour, layout() != raisingLayout);
     zek::render::RenderParam own(param);
-    const bool selectable = (m_marks & unselectableMark) == 0;
-    glm::vec4 colour = m_colour;
-    // Being unselectable wins over the other marks: the tile's own colour is replaced, and neither
-    // the red tint nor the lift applies.
-    if (!selectable) {
-        colour = dimmed;
-    } else if ((m_marks & pickedMark) != 0 || (layout() != 2 && (m_marks & hoverMark) != 0)) {
-        colour = reddened;
-    }
-    own.setColor(own.color() * colour);
-    if (selectable && (m_marks & (hoverMark | pickedMark | chosenMark)) != 0) {
-        own.multiplyModel(liftTransform((m_marks & chosenMark) != 0));
-    }
-    if ((m_marks & wobbleMark) != 0 && (m_marks & (pickedMark | calledCopyMark)) == 0) {
+    own.setColor(own.color() * look.colour);
+    // The lift comes before the wobble, so a lifted tile rocks about its lifted place.
+    if (look.lifted) {
+        own.multiplyModel(liftTransform(look.raised));
+    }
+    if (look.wobbling) {
         const std::shared_ptr<framework::Context> context = getContext();
-        const float t = context ? static_cast<float>(context->stopwatch().now().seconds()) : 0.0f;
-        const float a = std::sin(15.0f * t + m_phase);
-        const float b = 6.0f * t + m_phase;
-        // The tile rocks by up to 0.05 radians about a pivot that circles at radius 1.5. The
-        // random phase keeps marked tiles out of step with each other.
-        const glm::vec3 offset(1.5f * std::sin(b), 1.5f * std::cos(b), 0.0f);
-        glm::mat4 wobble = glm::translate(glm::mat4(1.0f), offset);
-        wobble = glm::rotate(wobble, 0.05f * a, glm::vec3(0, 0, 1));
-        own.multiplyModel(glm::translate(wobble, -offset));
+        const float seconds = context ? static_cast<float>(context->stopwatch().now().seconds()) : 0.0f;
+        own.multiplyModel(wobbleTransform(seconds, m_phase));
     }
     own.setUvOffset(m_textureOffset);
     // Looked up on the first draw and kept; while it is not found, each draw tries again.
